The flex panel setters for flex basis, position, margin, padding, width, height and the minimum and maximum sizes mishandle undefined arguments. Passing undefined as the value raises a script error even when the setter supports the unit without a number, such as auto for a width or the undefined unit that clears a position edge. Margin and padding also reject a unit passed as undefined, although leaving it out means points. Scripts should be able to pass undefined in these cases and get the documented result without an error. A missing number for points or percent must still be reported.

The length setters all take a value and a unit, and all of them read the value first, without looking at the unit. For points and percent that is right, because the number is the length. For auto, and for the undefined unit that clears an edge or a limit, the value never reaches a Yoga setter that uses it. It is still read, and the read is where the error comes from.

The readers ZZGetFloat and ZZGetReal raise a script error for a kind they cannot take and then return 0. An undefined cell is such a kind. So a script that asks for auto and honestly says that it has no number gets an error naming an argument that the built-in then ignores.

Take a width call with the node, undefined and unit 3. Under the present lines ZZGetReal reports argument 2 and v becomes 0. The unit is then read as 3, and if execution continues, the last branch calls Auto. The style ends up correct, but the script has an error for a valid request. What I want is the same call to Auto with no error before it.

The second fault is in SetEdgeLength. It picks the unit with argc >= 4, so three arguments mean points, but a fourth argument that is undefined is handed to ZZGetInt32. For a margin call with edge 0, value 12 and an undefined unit, that read raises an error and yields 0. No branch accepts 0, so a second error follows: "flexpanel_node_style_set_margin() - invalid unit parameter value". The margin is not set. A script function that forwards its own optional unit argument runs straight into this.

The position, limit and size setters already test the unit cell with KindOf and treat undefined like a missing argument. Margin and padding are the odd ones out, so I bring them to the same rule while keeping their own default of points. The cells are padded to four, so args[3] can be tested whatever the argument count is. That makes argc useless in SetEdgeLength, and I drop it from that local function and from its two calls.

For the value, the unit has to be known first, so the reading order changes: unit, then value. I put the decision in one small reader, LengthArg, which takes the unit and a set of units for which the calling setter needs no number. If the unit is in that set and the value is undefined, it returns NaN. In every other case it calls ZZGetFloat as before. A companion, UnitArg, holds the test for an undefined unit together with each setter's default.

The set is given by each setter because the setters do not support the same units. Flex basis has auto, position and the limits have undefined, and width and height have both. Margin has auto, while padding has no number-free unit at all. A fixed rule that 0 and 3 never need a value would be shorter, but it would make a minimum width call with undefined and unit 3 do nothing in silence. Today that call at least reports the value, and I want to keep that hint.

A simpler idea is to skip the value read altogether whenever the number is not used. I reject it because width and height fall back to auto when the unit is missing. A call that passes some unusable value and forgets the unit gets an error today. Skipping the read would turn that mistake into a silent auto. Letting just undefined through keeps the report, because undefined is the one kind that says there is no number.

With the new lines, the width call with undefined and unit 3 reads the unit first. The set for sizes has bits 0 and 3, bit 3 matches, and the value cell is undefined, so LengthArg returns NaN without an error and Auto runs. The same call with unit 1 finds no matching bit, goes to ZZGetFloat and is reported exactly where it should be. The margin call with value 12 and an undefined unit now resolves to points and sets 12.

Units outside 0 to 3 need care, because the set is tested by shifting a bit. LengthArg checks the range before it shifts, and an unknown unit counts as needing a number. A width call with unit 7 and undefined therefore still reports the value and still ends in auto, and a position call with unit 7 still changes nothing. The NaN cannot leak into a style either, since it is returned only for units whose branch ignores v.

Flex basis keeps one difference. Its unit has no default in the present lines: an undefined unit is reported, and the 0 that comes back matches no branch. I leave that alone, because choosing a default would be a new rule and not a repair. Auto with an undefined value is what changes there.

The swap of the two reads has one visible side effect. When a call gives both an unusable value and an unusable unit, the unit is reported before the value. Calls with just the node and no value or unit also become quiet for width and height, which go to auto, and for the limits, which are cleared. That follows from the defaults these setters already state. A position call that leaves out both likewise clears its edge without an error.

The limits and sizes currently read a double and cast it to float, while the other setters use ZZGetFloat. For a real number ZZGetFloat performs that same cast, so moving all of them onto LengthArg should not alter stored lengths. Since the sets are built from YGUnit names, I also write the branches of these setters with those names instead of bare digits. That way the units in the set can be checked against the branches directly below.

Tests should pin down each supported pair of undefined and a number-free unit: auto for flex basis, margin, width and height, and the undefined unit for position and the four limits, each with no script error and the expected unit read back. Margin and padding need a case with an explicit undefined unit that reads back as points. On the other side, undefined with points must still raise an error for every one of these setters, padding with unit 3 must still be refused, and a minimum width with undefined and unit 3 must still report the value.

@@ -124,6 +124,29 @@
 bool EdgeInRange(int32_t e) { return e >= 0 && e <= 8; }
 // Yoga's gutters are column 0, row 1 and all 2.
 bool GutterInRange(int32_t g) { return g >= 0 && g <= 2; }
+
+// The units for which a length setter needs no number, one bit for each. A setter names just the
+// ones it supports, so that a unit it lacks does not excuse a missing value.
+constexpr uint32_t NO_VALUE_UNDEFINED = 1u << YGUnitUndefined;
+constexpr uint32_t NO_VALUE_AUTO = 1u << YGUnitAuto;
+
+// The unit argument of a length setter. An undefined unit counts as a missing one, so a script can
+// pass its own optional argument on.
+int32_t UnitArg(RValue* args, int index, int32_t missing) {
+    return KindOf(args[index]) == VALUE_UNDEFINED ? missing : ZZGetInt32(args, index);
+}
+
+// The value argument of a length setter. The unit has to be read first, because it decides whether
+// a number is needed at all.
+float LengthArg(RValue* args, int index, int32_t unit, uint32_t noValueUnits) {
+    // The range check keeps the shift valid; an unknown unit counts as needing a number.
+    const bool known = unit >= YGUnitUndefined && unit <= YGUnitAuto;
+    const bool needed = !known || (noValueUnits & (1u << unit)) == 0;
+    // Just undefined is let through. Any other kind still goes to the reader, so an unusable value
+    // is reported under every unit.
+    if (!needed && KindOf(args[index]) == VALUE_UNDEFINED) return NAN;
+    return ZZGetFloat(args, index);
+}
 
 // ---- node built-ins ----
 
@@ -474,14 +497,15 @@
 
 FLEX_BUILTIN(F_StyleSetFlexBasis) {
     YGNodeRef node = NodeArg(args, 0);
-    const float v = ZZGetFloat(args, 1);
+    // The unit has no default here, so an undefined one is reported.
     const int32_t unit = ZZGetInt32(args, 2);
-    if (node == nullptr) return;
-    // The unit numbers are Yoga's: 1 points, 2 percent, 3 auto, where the value is not used.
-    // Another unit leaves the basis as it was.
-    if (unit == 1) YGNodeStyleSetFlexBasis(node, v);
-    if (unit == 2) YGNodeStyleSetFlexBasisPercent(node, v);
-    if (unit == 3) YGNodeStyleSetFlexBasisAuto(node);
+    const float v = LengthArg(args, 1, unit, NO_VALUE_AUTO);
+    if (node == nullptr) return;
+    // The unit numbers are Yoga's: 1 points, 2 percent, 3 auto, where the value is not used and may
+    // be undefined. Another unit leaves the basis as it was.
+    if (unit == YGUnitPoint) YGNodeStyleSetFlexBasis(node, v);
+    if (unit == YGUnitPercent) YGNodeStyleSetFlexBasisPercent(node, v);
+    if (unit == YGUnitAuto) YGNodeStyleSetFlexBasisAuto(node);
 }
 
 FLEX_BUILTIN(F_StyleSetGap) {
@@ -495,50 +519,50 @@
 FLEX_BUILTIN(F_StyleSetPosition) {
     YGNodeRef node = NodeArg(args, 0);
     const int32_t edge = ZZGetInt32(args, 1);
-    const float v = ZZGetFloat(args, 2);
-    // A missing unit counts as 0 here, which clears the edge. Margin and padding differ: there a
-    // missing unit means points.
-    const int32_t unit = KindOf(args[3]) == VALUE_UNDEFINED ? 0 : ZZGetInt32(args, 3);
+    // A missing unit counts as 0 here, which clears the edge and needs no value. Margin and padding
+    // differ: there a missing unit means points.
+    const int32_t unit = UnitArg(args, 3, YGUnitUndefined);
+    const float v = LengthArg(args, 2, unit, NO_VALUE_UNDEFINED);
     if (node == nullptr || !EdgeInRange(edge)) return;
     const YGEdge e = static_cast<YGEdge>(edge);
-    if (unit == 0) YGNodeStyleSetPositionUndefined(node, e);
-    if (unit == 1) YGNodeStyleSetPosition(node, e, v);
-    if (unit == 2) YGNodeStyleSetPositionPercent(node, e, v);
+    if (unit == YGUnitUndefined) YGNodeStyleSetPositionUndefined(node, e);
+    if (unit == YGUnitPoint) YGNodeStyleSetPosition(node, e, v);
+    if (unit == YGUnitPercent) YGNodeStyleSetPositionPercent(node, e, v);
 }
 
 // Shared by margin and padding, with the Yoga setters passed in. Unlike the position setter, it
 // reports a bad edge or unit under the caller's built-in name.
-void SetEdgeLength(int argc, RValue* args, const char* name, void (*points)(YGNodeRef, YGEdge, float),
+void SetEdgeLength(RValue* args, const char* name, void (*points)(YGNodeRef, YGEdge, float),
                    void (*percent)(YGNodeRef, YGEdge, float), void (*autoSetter)(YGNodeRef, YGEdge)) {
     YGNodeRef node = NodeArg(args, 0);
     const int32_t edge = ZZGetInt32(args, 1);
-    const float v = ZZGetFloat(args, 2);
-    // Relies on Padded passing on the script's real argument count: three arguments mean points,
-    // and a fourth is the unit.
-    const int32_t unit = argc >= 4 ? ZZGetInt32(args, 3) : 1;
+    // Relies on Padded filling the fourth cell: a unit that is left out or undefined means points.
+    const int32_t unit = UnitArg(args, 3, YGUnitPoint);
+    // Without an auto setter there is no unit that can do without a number.
+    const float v = LengthArg(args, 2, unit, autoSetter != nullptr ? NO_VALUE_AUTO : 0u);
     if (node == nullptr) return;
     if (!EdgeInRange(edge)) {
         ZZError("%s() - invalid edge parameter value", name);
         return;
     }
     const YGEdge e = static_cast<YGEdge>(edge);
-    if (unit == 1)
+    if (unit == YGUnitPoint)
         points(node, e, v);
-    else if (unit == 2)
+    else if (unit == YGUnitPercent)
         percent(node, e, v);
-    else if (unit == 3 && autoSetter != nullptr)
+    else if (unit == YGUnitAuto && autoSetter != nullptr)
         autoSetter(node, e);
     else
         ZZError("%s() - invalid unit parameter value", name);
 }
 
 FLEX_BUILTIN(F_StyleSetMargin) {
-    SetEdgeLength(argc, args, "flexpanel_node_style_set_margin", YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
+    SetEdgeLength(args, "flexpanel_node_style_set_margin", YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
                   YGNodeStyleSetMarginAuto);
 }
 FLEX_BUILTIN(F_StyleSetPadding) {
     // Padding has no auto form in Yoga, so the null setter makes unit 3 an invalid unit error.
-    SetEdgeLength(argc, args, "flexpanel_node_style_set_padding", YGNodeStyleSetPadding,
+    SetEdgeLength(args, "flexpanel_node_style_set_padding", YGNodeStyleSetPadding,
                   YGNodeStyleSetPaddingPercent, nullptr);
 }
 FLEX_BUILTIN(F_StyleSetBorder) {
@@ -554,12 +578,13 @@
 template <void (*Undefined)(YGNodeRef), void (*Points)(YGNodeRef, float), void (*Percent)(YGNodeRef, float)>
 FLEX_BUILTIN(SetMinMax) {
     YGNodeRef node = NodeArg(args, 0);
-    const float v = static_cast<float>(ZZGetReal(args, 1));
-    const int32_t unit = KindOf(args[2]) == VALUE_UNDEFINED ? 0 : ZZGetInt32(args, 2);
-    if (node == nullptr) return;
-    if (unit == 0) Undefined(node);
-    if (unit == 1) Points(node, v);
-    if (unit == 2) Percent(node, v);
+    const int32_t unit = UnitArg(args, 2, YGUnitUndefined);
+    // Removing a limit needs no value. Auto is not in the set, because a limit has no auto form.
+    const float v = LengthArg(args, 1, unit, NO_VALUE_UNDEFINED);
+    if (node == nullptr) return;
+    if (unit == YGUnitUndefined) Undefined(node);
+    if (unit == YGUnitPoint) Points(node, v);
+    if (unit == YGUnitPercent) Percent(node, v);
 }
 
 // Serves width and height, where auto is the fallback: a missing unit, 0, 3 or any number other
@@ -568,12 +593,14 @@
 template <void (*Auto)(YGNodeRef), void (*Points)(YGNodeRef, float), void (*Percent)(YGNodeRef, float)>
 FLEX_BUILTIN(SetSize) {
     YGNodeRef node = NodeArg(args, 0);
-    const float v = static_cast<float>(ZZGetReal(args, 1));
-    const int32_t unit = KindOf(args[2]) == VALUE_UNDEFINED ? 0 : ZZGetInt32(args, 2);
-    if (node == nullptr) return;
-    if (unit == 2)
+    const int32_t unit = UnitArg(args, 2, YGUnitUndefined);
+    // Units 0 and 3 both mean auto and need no value. An unknown unit ends in auto as well, but an
+    // undefined value is still reported with it.
+    const float v = LengthArg(args, 1, unit, NO_VALUE_UNDEFINED | NO_VALUE_AUTO);
+    if (node == nullptr) return;
+    if (unit == YGUnitPercent)
         Percent(node, v);
-    else if (unit == 1)
+    else if (unit == YGUnitPoint)
         Points(node, v);
     else
         Auto(node);
